A sink callback that throws during `HttpClient::send` sends its exception through libcurl's C code, which is undefined behaviour. Even if the exception gets through, the request's handles are neither detached nor returned to the pool. Sinks run arbitrary caller code, and even appending to a string can throw, so this needs defined behaviour. An exception from `on_status` or `on_body` should end the transfer and reach the caller of `send` unchanged, and the client should stay usable for further requests. Successes, early ends, cancellations and error messages should stay as they are today.

Both sink members are `std::function` objects supplied by the caller, and `send` runs them from inside curl's callbacks. `deliver_status` calls `on_status` and `on_write` calls `on_body`, and neither call has a `try` around it. A false return is handled well: `ended_by_sink` is set and the callback tells curl to abort. A throw has no handling at all.

When `on_body` throws, the exception leaves `on_write` and enters the frames of `curl_multi_perform`. That is C code, and C++ does not define what happens when an exception unwinds through it. Depending on how the library was built, the process may terminate, or the stack may unwind while curl is halfway through updating its own state. Neither result is something a caller can program against.

Suppose the unwinding does get through. In `run`, the call to `curl_multi_remove_handle` comes after the loop, so it is skipped. In `send`, `give_back` comes after `run`, so it is skipped too. The pair is then destroyed as a local of `send`, with the easy handle still attached and curl interrupted in the middle of a call. The connections held by that pair are lost as well.

This is not an exotic case. `fetch_whole` reads a whole body through a sink, so its `on_body` probably appends to a string, and that append can throw `std::bad_alloc`. Other sinks probably parse streamed text, which gives them more ways to throw. The contract in the header only describes callbacks that return, so the least surprising meaning of a throw is that it comes out of `send` like an exception from any ordinary call.

The exception therefore has to stop at the boundary, wait there, and continue once curl has returned. `std::exception_ptr` is made for this, and `Exchange` is the natural place for it, because it already records why a callback stopped the transfer. I add `thrown` next to `ended_by_sink` and `cancelled`. The sink runs on the thread that called `send`, so the exception never has to cross threads.

Both sink calls need the same three outcomes: continue, end by request, end by exception. I put them in one small template, `ask_sink`, which takes the call as a lambda. It returns true only when the sink wants to go on; otherwise it sets `ended_by_sink` or `thrown` and returns false. The abort paths in the callbacks then serve both cases without change. Writing a separate `try` in each callback would also work, but the two copies could drift apart.

I considered turning the exception into an `HttpError` with a message. That would lose the exception's type, and it would report a fault in the caller's own code as a network failure. Declaring the callbacks `noexcept` would give defined behaviour, but only by terminating the program. Rethrowing keeps the information and leaves the decision to the caller.

The handle must be detached before anything is rethrown. At present `run` detaches it in two places, because a failing `curl_multi_perform` returns early from inside the loop. If a callback threw during a perform that also reported an error, that early return would drop the stored exception. I move `multi_code` out of the loop and let a failure break instead, so one call to `curl_multi_remove_handle` serves all the ways out of the loop. The exception is examined first after that, then `multi_code`, then the existing checks in their existing order. A multi error still yields the text from `curl_multi_strerror`.

The loop's exit condition also gains `thrown`. An aborting callback normally makes curl queue a done message, so `finished` would be set anyway. Still, the condition already names `cancelled` for the same situation, and once the sink has thrown there is no reason to wait in `curl_multi_poll`.

There is one call to the sink outside curl: the last `deliver_status`, made after the handle is detached. An exception there propagates normally today, although it still skips `give_back`. Because `deliver_status` now stores the exception, `run` has to check `thrown` once more after that call, or the change would silently swallow it. `status_sent` is set before the sink is asked, so a throwing `on_status` is not called a second time.

That leaves the pool. Catching inside `send` just to call `give_back` and rethrow would work, but it is clumsy beside the ordinary path. A small `Lease` takes the pair in its constructor and returns it in its destructor, so success, failure and exception all follow one path. The destructor may run during unwinding, so it must not throw. `give_back` probably pushes onto `idle_`, which could allocate, so the constructor of `CurlClient` reserves `kMaxIdleTransfers` slots in advance. A null pair still gives the "out of memory" error, and the lease then has nothing to return.

Take a sink whose `on_status` returns true for 200 and whose `on_body` throws `std::runtime_error("full")` on the piece "abc". Under the present lines the exception enters `curl_multi_perform`, and the behaviour is undefined from there. Under the new lines `ask_sink` stores it and `on_write` returns `CURL_WRITEFUNC_ERROR`. The loop ends, the handle is detached, and the `runtime_error` with the text "full" is rethrown. The lease returns the pair on the way out, and the caller catches exactly what its callback threw.

If the same `on_body` returns false for "abc" instead, both versions set `ended_by_sink`, abort with `CURL_WRITEFUNC_ERROR` and return success from `run`. If the sink throws while a stop request arrives, the exception wins, because `thrown` is examined before `cancelled`. I think that is right: a cancellation is something the caller already knows about, whereas a dropped exception would hide a fault.

A test should use one client against the local test service. One case throws from `on_body` and another from `on_status`, and each checks that `send` throws the same type with the same text. A normal request through the same client should then succeed, which shows that the returned pair is usable. It is also worth checking that `on_body` is not called after `on_status` has thrown. The existing tests for early ends and cancellation should pass untouched, since those results do not change.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -48,25 +49,38 @@
     const std::stop_token* stop = nullptr;
     CURL* easy = nullptr;
     bool status_sent = false;
-    // This flag and `cancelled` record why a callback stopped the transfer, since curl itself
-    // reports just a generic error for it.
+    // This flag, `cancelled` and `thrown` record why a callback stopped the transfer, since curl
+    // itself reports just a generic error for it.
     bool ended_by_sink = false;
     bool cancelled = false;
+    // What the sink threw, kept until curl has returned and the handle is detached.
+    std::exception_ptr thrown = nullptr;
 };
 
+// Makes one call to the sink. curl is C code, which an exception must not unwind, so whatever the
+// sink throws is stored for `run` to rethrow. Returns false when the transfer has to end, and
+// `exchange` then says why.
+template <typename Call>
+bool ask_sink(Exchange& exchange, const Call& call) {
+    try {
+        if (call()) return true;
+        exchange.ended_by_sink = true;
+    } catch (...) {
+        exchange.thrown = std::current_exception();
+    }
+    return false;
+}
+
 // Called from both callbacks and once more after the transfer; `status_sent` keeps the sink from
-// getting the status twice. Returns false when the sink wants to end.
+// getting the status twice. Returns false when the sink wants to end or has thrown.
 bool deliver_status(Exchange& exchange) {
     if (exchange.status_sent) return true;
     long code = 0;
     curl_easy_getinfo(exchange.easy, CURLINFO_RESPONSE_CODE, &code);
     if (code < 200) return true;  // an interim answer; the final one follows
     exchange.status_sent = true;
-    if (!exchange.sink->on_status(static_cast<std::uint16_t>(code))) {
-        exchange.ended_by_sink = true;
-        return false;
-    }
-    return true;
+    const auto status = static_cast<std::uint16_t>(code);
+    return ask_sink(exchange, [&] { return exchange.sink->on_status(status); });
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -97,10 +111,9 @@
     if (!deliver_status(exchange)) return CURL_WRITEFUNC_ERROR;
     // For an empty piece 0 is the full count, so this doesn't abort; the sink isn't called.
     if (bytes == 0) return 0;
-    if (!exchange.sink->on_body(std::string_view(data, bytes))) {
-        exchange.ended_by_sink = true;
+    const std::string_view piece(data, bytes);
+    if (!ask_sink(exchange, [&] { return exchange.sink->on_body(piece); }))
         return CURL_WRITEFUNC_ERROR;
-    }
     return bytes;
 }
 
@@ -114,7 +127,11 @@
   public:
     // Takes ownership of `share`, which the destructor releases.
     CurlClient(HttpClientConfig config, CURLSH* share)
-        : config_(std::move(config)), share_(share) {}
+        : config_(std::move(config)), share_(share) {
+        // Leaves `give_back` nothing to allocate, so that a `Lease` may call it while an exception
+        // unwinds.
+        idle_.reserve(kMaxIdleTransfers);
+    }
 
     ~CurlClient() override {
         // curl refuses to clean up a share that easy handles still use, so the pooled handles must
@@ -138,16 +155,34 @@
         // Both checks come before a handle is taken, so a request that is stopped or refused here
         // causes no network traffic.
         if (auto fault = request_fault(request)) return std::unexpected(std::move(*fault));
-        std::unique_ptr<Transfer> transfer = take_transfer();
-        if (!transfer) return std::unexpected(HttpError{.message = "out of memory"});
-        auto result = run(*transfer, request, sink, stop);
-        // The pair goes back after failures too, which is why `run` must leave the easy handle
-        // detached from the multi handle.
-        give_back(std::move(transfer));
-        return result;
+        const Lease lease(*this);
+        if (!lease) return std::unexpected(HttpError{.message = "out of memory"});
+        // The pair goes back after failures and exceptions too, which is why `run` must leave the
+        // easy handle detached from the multi handle however it ends.
+        return run(*lease, request, sink, stop);
     }
 
   private:
+    // Holds a pair for one request and gives it back when the request is over, whether `run`
+    // returns or throws. Empty when no pair could be made.
+    class Lease {
+      public:
+        explicit Lease(CurlClient& client)
+            : client_(client), transfer_(client.take_transfer()) {}
+        ~Lease() {
+            if (transfer_) client_.give_back(std::move(transfer_));
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        explicit operator bool() const { return transfer_ != nullptr; }
+        Transfer& operator*() const { return *transfer_; }
+
+      private:
+        CurlClient& client_;
+        std::unique_ptr<Transfer> transfer_;
+    };
+
     // Takes the pair returned last, or makes a new one outside the lock. Null means curl couldn't
     // create a handle; the half-made pair then frees itself.
     std::unique_ptr<Transfer> take_transfer() {
@@ -235,6 +270,7 @@
         std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
 
         CURLcode code = CURLE_OK;
+        CURLMcode multi_code = CURLM_OK;
         bool finished = false;
         while (!finished) {
             if (stop.stop_requested()) {
@@ -244,13 +280,8 @@
             int running = 0;
             // Does what work is possible without waiting, and runs the callbacks, hence the sink,
             // on this thread.
-            CURLMcode multi_code = curl_multi_perform(multi, &running);
-            if (multi_code != CURLM_OK) {
-                // This early return skips the removal below, so it has to detach the handle
-                // itself.
-                curl_multi_remove_handle(multi, easy);
-                return std::unexpected(HttpError{.message = curl_multi_strerror(multi_code)});
-            }
+            multi_code = curl_multi_perform(multi, &running);
+            if (multi_code != CURLM_OK) break;
             int queued = 0;
             // Empties the queue. The result is copied because the message doesn't outlive removal
             // of the handle.
@@ -260,17 +291,22 @@
                     finished = true;
                 }
             }
-            if (finished || exchange.cancelled) break;
+            if (finished || exchange.cancelled || exchange.thrown) break;
             // Wakes for socket activity, a curl timer or a stop request; one second is just the
             // longest wait before the loop looks again.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // Also breaks off a transfer that a stop request left unfinished.
+        // Every way out of the loop comes through here. Also breaks off a transfer that a stop
+        // request left unfinished.
         curl_multi_remove_handle(multi, easy);
 
-        // The order matters. A callback that aborts leaves an error in `code`, so a cancel and an
-        // early end by the sink must be recognised first. A sink returning false thus gives
-        // success, not a write error.
+        // The order matters. What the sink threw goes first, so that no other outcome hides it. A
+        // callback that aborts leaves an error in `code`, so a cancel and an early end by the sink
+        // must be recognised before that. A sink returning false thus gives success, not a write
+        // error.
+        if (exchange.thrown) std::rethrow_exception(exchange.thrown);
+        if (multi_code != CURLM_OK)
+            return std::unexpected(HttpError{.message = curl_multi_strerror(multi_code)});
         if (exchange.cancelled) return std::unexpected(cancelled_error());
         if (exchange.ended_by_sink) return {};
         if (code != CURLE_OK) {
@@ -278,8 +314,9 @@
             return std::unexpected(HttpError{.message = std::move(text)});
         }
         // Covers an answer whose status neither callback has sent. The result is ignored because
-        // nothing is left to end.
+        // nothing is left to end, but an exception still has to reach the caller.
         deliver_status(exchange);
+        if (exchange.thrown) std::rethrow_exception(exchange.thrown);
         return {};
     }
 
